The scan benchmark reports one time for the system's scan and one for the DOS world's search alone. When the ratio to find gets worse, nothing tells whether finding the folders or finding the files became slower, nor how much of it the scan adds to the searches themselves.

Show both scans in those two parts, with the cost per folder and per file, and show for each part what the system's scan takes beyond the search. The parts shown for a scan must come from one round, so that they make up its time. The present output lines, the ratios and the exit status stay as they are.

The benchmark exists to hold the system's scan against find, with a target printed beside the ratio. When that ratio moves, the next question is where the time went, and the present output cannot answer it. Both time_dos_search and time_system_scan read the clock once at the start and once at the end, and each returns a single double for work that has two quite different halves.

The halves are already there in the code. time_dos_search calls walk, which gathers the folders, and then calls collect for each of them and for "D:". time_system_scan calls scan_subdirectories, and then collect_subdirectory_files and collect_directory_files. The two functions follow the same order, so one clock reading after the first step divides both at the same point, and their parts can be compared with each other.

The division matters because the halves probably cost very different things. A volume may keep its listings and hand them out again, so the walk is probably the one that reads each folder from the host and makes the short names, while the file searches mostly go through listings already held. A slower short-name step would then show in the folder part, and a slower insertion into file_list would show in the file part. Today both only make the same total larger.

I want a small ScanTime with a folders part, a files part and a total(). Returning it from both timing functions keeps their shape: they are still called once a round, and main still decides which round counts. Passing two more output pointers to each function would also work, but main would then have to carry four loose doubles and keep them paired by hand.

The choice of the best round needs care. main uses std::min on the totals, and the obvious extension is to take the minimum of each part separately. Suppose one round takes 0.30 s for folders and 0.12 s for files, and another takes 0.31 s and 0.10 s. Separate minima give 0.30 and 0.10, which add up to 0.40 s, although the rounds took 0.42 s and 0.41 s. No round was that fast, and the printed parts would contradict the printed total.

So I compare whole rounds by total() and keep the faster one complete. In that example the second round is kept, the total shown is 0.410 s, and the parts below it are 0.310 s and 0.100 s. std::min accepts a comparison function, so the loop in main keeps its present form, with faster as a third argument. The fields of ScanTime start at 1e9 for the same reason that best_system and best_search do now: any real round beats them.

The total itself keeps its meaning. Take clock readings of 10.000 at the start, 10.300 after the walk and 10.400 at the end. The present code returns 0.400 and knows nothing of the middle. The new code gives 0.300 for folders and 0.100 for files, and total() is 0.400 again, apart from floating-point rounding. One more clock_gettime call falls inside the timed span, which is nothing beside a scan of thousands of folders. The catalogue entries are still counted after the last reading, so that loop stays outside the timing.

Seconds alone are awkward to compare between trees of different sizes, and main lets the user choose both counts. I therefore print each part per item as well: with 5,000 folders and 100,000 files, the parts above come to 60.00 us a folder and 1.00 us a file. For the system's scan this needs the number of folders it recorded, while time_system_scan reports only the file entries at present. ScanCount already holds both numbers for the other scan, so I use it here too and count dir_list beside file_list. Folder entries probably all stay in dir_list until reset_program_state, since one that cannot be listed is marked Skipped rather than dropped.

An empty tree has to stay harmless. With no folder or no file, a division by the count would print inf or nan, so the per-item figure is 0 when there are no items. The peak-resident line already guards its own division in the same way, and I keep that guard with the new field name.

The last figure is the difference between the two scans. The search alone makes the same kind of searches and catalogues nothing, so what the system's scan takes beyond it is the program's own work: building paths, applying the attribute rule and filing entries. Subtracting part by part shows whether that work sits in the folder list or in the file list. A reader could do it by hand from the other lines, but it is the number that someone working on the catalogue wants, so the benchmark should print it.

That difference can come out slightly negative, because each side is the best of its own rounds and the noise does not cancel. I print it as it is, with a sign on the total, and say so in the comment. Clamping it at zero would hide the fact that the cost is below what this measurement can tell apart, which is itself worth knowing.

The present lines of output keep their wording, their precision and their order among themselves. The new lines go below the total they belong to, indented by two spaces and aligned to the same column, and the difference comes before the ratios. Both ratios are still computed from the whole times, through total(), so the target of 1.5 means what it meant. Someone who picks a line out of the output by its label still finds it, although anyone who counts lines will notice the additional ones.

The return value in main still depends on the same two comparisons: the files seen by the search and the files catalogued, each against the number asked for. I considered comparing the folder counts as well, now that both are known. That would give the exit status a new meaning, and the folder counts serve here only as divisors and as a figure in the printed search line, so I leave it alone.

For checking, a run on a small tree such as 200 files in 20 folders is enough. It should exit with 0, each pair of parts should add up to the total above it within the rounding of three decimals, and the parts of the difference should match the subtraction of the lines above. A run with 0 files should print 0.00 us a file rather than nan. The comment at the top of the program also has to say that the parts come from the fastest round as a whole, because "the best of three" alone would suggest separate minima.

@@ -5,7 +5,10 @@
 // collect_directory_files over the real platform), and the DOS world's
 // directory search alone (the same searches through find_first/find_next,
 // with nothing catalogued). Each time is the best of three, each scan on a
-// fresh DOS world and program state. It also prints how much the peak
+// fresh DOS world and program state. Both scans are shown in two parts as
+// well, finding the folders and finding their files, as the fastest round
+// took them, and so is what the system's scan takes beyond the search alone:
+// the time of the program's own work. It also prints how much the peak
 // resident size grew over the scans, per file catalogued: what the kept
 // listings and the catalogue cost. Usage: scan_bench [files [folders]]
 #include <fcntl.h>
@@ -77,6 +80,19 @@
     long folders = 0;
     long files = 0;
 };
+
+// The seconds a scan took, in its two parts: the walk that finds the folders,
+// then the searches that find the files in them. Until a round is timed it is
+// slower than any round.
+struct ScanTime {
+    double folders = 1e9;
+    double files = 1e9;
+    double total() const { return folders + files; }
+};
+
+// Rounds are compared whole, so that the parts kept are of one round and add
+// up to its total.
+bool faster(const ScanTime& a, const ScanTime& b) { return a.total() < b.total(); }
 
 // The walk of the system's scan: one search open per level.
 void walk(const std::string& dir, std::vector<std::string>* found, ScanCount* count) {
@@ -120,20 +136,25 @@
     set_dos_world(std::move(world));
 }
 
-double time_dos_search(const std::string& root, ScanCount* count) {
+ScanTime time_dos_search(const std::string& root, ScanCount* count) {
     make_world(root);
     *count = ScanCount();
     double start = now_seconds();
     std::vector<std::string> folders;
     walk("D:", &folders, count);
+    double walked = now_seconds();
     for (auto it = folders.rbegin(); it != folders.rend(); ++it) collect(*it, count);
     collect("D:", count);
-    return now_seconds() - start;
+    double end = now_seconds();
+    ScanTime took;
+    took.folders = walked - start;
+    took.files = end - walked;
+    return took;
 }
 
 // The system's scan with /S and *.*, as the program runs it from the root of
-// the tree; *catalogued is the number of file entries it made.
-double time_system_scan(const std::string& root, long* catalogued) {
+// the tree; *catalogued is the number of folder and file entries it made.
+ScanTime time_system_scan(const std::string& root, ScanCount* catalogued) {
     make_world(root);
     reset_program_state();
     std::string start_dir;
@@ -146,11 +167,18 @@
     program_state.include_subdirs = 1;
     double start = now_seconds();
     scan_subdirectories(program_state.start_dir, "*.*");
+    double walked = now_seconds();
     collect_subdirectory_files("*.*");
     collect_directory_files(program_state.start_dir, "", "*.*");
-    double took = now_seconds() - start;
-    *catalogued = 0;
-    for (const CatalogEntry* e = program_state.file_list; e != nullptr; e = e->next) ++*catalogued;
+    double end = now_seconds();
+    ScanTime took;
+    took.folders = walked - start;
+    took.files = end - walked;
+    *catalogued = ScanCount();
+    for (const CatalogEntry* e = program_state.dir_list; e != nullptr; e = e->next)
+        ++catalogued->folders;
+    for (const CatalogEntry* e = program_state.file_list; e != nullptr; e = e->next)
+        ++catalogued->files;
     reset_program_state();
     return took;
 }
@@ -188,6 +216,30 @@
 #endif
 }
 
+// The microseconds each of the items took; 0 when there are none.
+double microseconds_each(double seconds, long items) {
+    return items > 0 ? seconds * 1e6 / items : 0;
+}
+
+// The two parts of a time, for the lines below its total.
+void print_parts(const ScanTime& took, const ScanCount& count) {
+    std::printf("  folders walked:  %.3f s, %.2f us a folder\n", took.folders,
+                microseconds_each(took.folders, count.folders));
+    std::printf("  files searched:  %.3f s, %.2f us a file\n", took.files,
+                microseconds_each(took.files, count.files));
+}
+
+// What the system's scan takes beyond the search alone, part by part. Each is
+// the best of its own rounds, so a difference lost in the noise may come out
+// below zero; it is shown as it is.
+void print_difference(const ScanTime& scan, const ScanTime& search, const ScanCount& catalogued) {
+    ScanTime beyond;
+    beyond.folders = scan.folders - search.folders;
+    beyond.files = scan.files - search.files;
+    std::printf("scan less search:  %+.3f s\n", beyond.total());
+    print_parts(beyond, catalogued);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -204,25 +256,29 @@
     generate_tree(root, files, folders);
 
     time_find(root);  // a warm cache for every timing below
-    double best_find = 1e9, best_system = 1e9, best_search = 1e9;
-    ScanCount count;
-    long catalogued = 0;
+    double best_find = 1e9;
+    ScanTime best_system, best_search;
+    ScanCount catalogued, count;
     long peak_before = peak_resident_bytes();
     for (int round = 0; round < 3; ++round) {
         best_find = std::min(best_find, time_find(root));
-        best_system = std::min(best_system, time_system_scan(root, &catalogued));
-        best_search = std::min(best_search, time_dos_search(root, &count));
+        best_system = std::min(best_system, time_system_scan(root, &catalogued), faster);
+        best_search = std::min(best_search, time_dos_search(root, &count), faster);
     }
     std::printf("find -type f:      %.3f s\n", best_find);
-    std::printf("system scan:       %.3f s, %ld files catalogued\n", best_system, catalogued);
-    std::printf("DOS-world search:  %.3f s, %ld folders, %ld files\n", best_search, count.folders,
-                count.files);
-    std::printf("ratio scan / find: %.2f (target at most 1.5)\n", best_system / best_find);
-    std::printf("ratio search / find: %.2f\n", best_search / best_find);
+    std::printf("system scan:       %.3f s, %ld files catalogued\n", best_system.total(),
+                catalogued.files);
+    print_parts(best_system, catalogued);
+    std::printf("DOS-world search:  %.3f s, %ld folders, %ld files\n", best_search.total(),
+                count.folders, count.files);
+    print_parts(best_search, count);
+    print_difference(best_system, best_search, catalogued);
+    std::printf("ratio scan / find: %.2f (target at most 1.5)\n", best_system.total() / best_find);
+    std::printf("ratio search / find: %.2f\n", best_search.total() / best_find);
     long growth = peak_resident_bytes() - peak_before;
     std::printf("peak resident growth: %.1f MB, %ld bytes a catalogued file\n", growth / 1e6,
-                catalogued > 0 ? growth / catalogued : 0);
+                catalogued.files > 0 ? growth / catalogued.files : 0);
 
     set_dos_world(nullptr);
-    return count.files == files && catalogued == files ? 0 : 1;
-}
+    return count.files == files && catalogued.files == files ? 0 : 1;
+}
